The test that checks exit codes through the shell takes the exit status without asking whether the program exited at all, so a run ended by a signal can pass as exit code 0. The other process runs in these tests do ask, each with its own copy of the rule. Exit codes should be read by one rule everywhere, and a killed program must never look successful.

`ExitCodeReachesTheShell` builds three shell commands by hand and applies `WEXITSTATUS` directly to what `std::system` returns. That macro only means something when `WIFEXITED` is true. `runProgram` and `peakOfProgram` both respect this and give -1 otherwise, but each spells out the same conditional. `runProgram` also assembles the same kind of command as the test: the program, its arguments and `>/dev/null`. The rule is therefore written twice and missing a third time, in the one test whose whole subject is the exit code.

The missing check matters most for the `stats --last 5` case, which expects `kExitOk`, that is 0. Some shells replace themselves with the last command they run, and then a crash of the program arrives as a signal in the wait status. For a segmentation fault on Linux that status is 11, or 139 with the core flag set. `WEXITSTATUS` looks only at the next higher byte, so it gives 0 for both, and the expectation holds although the program crashed. With the shared rule the same status gives -1, and the expectation fails as it should. For a normal exit with code 1 the status is 256, and both the present and the new reading give 1, so the `check '1 2 3'` case still matches `kExitBadInput`.

I want two small functions. `exitCodeOf` turns a wait status into an exit code or -1; it has to stand alone because `peakOfProgram` gets its status from `wait4` and never goes through the shell. `runInShell` builds the command, sends standard output to `/dev/null` and returns the decoded code. `runProgram` then only adds the redirection of standard error to its file and reads that file back, with its signature and its returned pair unchanged.

Calling `runProgram` from the exit code test is the obvious alternative, but it needs a file for standard error, and this test is a plain `TEST` without a scratch folder. Moving it onto a fixture would change the test's suite name for no gain. I also don't want `runInShell` to silence standard error itself: the `stats` command leaves it open today, so a failure there explains itself in the test output. The caller therefore writes any redirection of standard error into the arguments, as the two failing commands do. The redirection of standard error now comes before the one of standard output, which makes no difference because each names its own target.

A failure of `std::system` itself needs no separate branch: it returns -1, for which `WIFEXITED` is false on Linux, so the result is -1 again. The three commands and their expected codes stay as they are, and no new case is needed, since the existing expectations become strict once the status is decoded properly. A shell that stays alive and waits for the program reports a crash as an exit code above 128, which already fails these expectations and continues to do so.

@@ -26,16 +26,27 @@
 
 namespace fs = std::filesystem;
 
+// The exit code in a wait status; -1 when the program did not exit by itself
+// (WEXITSTATUS alone reads a program killed by a signal as 0).
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The real program's exit code, run through the shell without its standard
+// output. `args` is shell text: it may redirect standard error too.
+int runInShell(const std::string& args) {
+    const std::string command = std::string(SSQ_NUMBERS_PROGRAM) + " " + args + " >/dev/null";
+    return exitCodeOf(std::system(command.c_str()));
+}
+
 // The real program's exit code and what it wrote to standard error.
 std::pair<int, std::string> runProgram(const std::string& args, const platform::FilePath& errFile) {
-    const std::string command =
-        std::string(SSQ_NUMBERS_PROGRAM) + " " + args + " >/dev/null 2>'" + errFile.utf8() + "'";
-    const int status = std::system(command.c_str());
+    const int code = runInShell(args + " 2>'" + errFile.utf8() + "'");
     std::ifstream in(errFile.native(), std::ios::binary);
     std::stringstream err;
     err << in.rdbuf();
     fs::remove(errFile);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.str()};
+    return {code, err.str()};
 }
 
 // The entries of two folder snapshots that differ, by name.
@@ -137,8 +148,7 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    return {static_cast<std::int64_t>(usage.ru_maxrss) * 1024,
-            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {static_cast<std::int64_t>(usage.ru_maxrss) * 1024, exitCodeOf(status)};
 }
 
 // A hostile ticket line costs memory in proportion to its length: 20 MB of
@@ -169,12 +179,9 @@
 }
 
 TEST(Program, ExitCodeReachesTheShell) {
-    const std::string program = SSQ_NUMBERS_PROGRAM;
-    EXPECT_EQ(WEXITSTATUS(std::system((program + " stats --last 5 >/dev/null").c_str())), kExitOk);
-    EXPECT_EQ(WEXITSTATUS(std::system((program + " check '1 2 3' >/dev/null 2>&1").c_str())),
-              kExitBadInput);
-    EXPECT_EQ(WEXITSTATUS(std::system((program + " nonsense >/dev/null 2>&1").c_str())),
-              kExitUsage);
+    EXPECT_EQ(runInShell("stats --last 5"), kExitOk);
+    EXPECT_EQ(runInShell("check '1 2 3' 2>/dev/null"), kExitBadInput);
+    EXPECT_EQ(runInShell("nonsense 2>/dev/null"), kExitUsage);
 }
 
 } // namespace
